The start-up schema step promises to leave the migrated tables and indexes alone and to create just the names published in its two lists. The tests would miss a new table or index that nobody listed, or a migrated table altered on the way, because neither moves the schema version. Please add coverage for both, so that such a slip fails and names the object.

The check that ends just above the new test runs the migrations again and expects the pair 13 and 13. That pins the schema version, but the version says nothing about what `ensure_startup_schema` did to the schema itself. The function's contract is broader: it changes no migrated table, and `kOwnTables` and `kLookupIndexes` name each table and index that it makes. Walking those lists can show that a listed name exists, but it cannot find an object that is missing from the lists.

Two slips show the gap. Suppose start-up also creates an index called `kuv_idx_extra` and nobody adds it to `kLookupIndexes`. The second migration run still gives 13 and 13, so the present lines pass. With the new test, `kuv_idx_extra` is left over after both lists have been taken out, and the failure prints its name. Now suppose start-up adds a column to the migrated table `notes`. The version pair is again 13 and 13, but the SQL text that SQLite keeps for `notes` is different, so the comparison fails under that name.

I compare the schema before and after the call instead of writing out the expected migrated tables. A handwritten list would repeat the migrations and go stale, while a snapshot takes whatever the migrations made as the reference. This depends on the fixture handing over a database that is migrated but has not yet been through the start-up step. That is probably so, since the fixture is described as a migrated database and nothing there mentions the start-up step. If it ever changed, the own names would already be in the first snapshot, and the `erase` checks would fail instead of passing quietly. I could also have filtered on the `kuv_` prefix, but that would miss an object created under some other name.

The snapshot leaves out names that begin with `sqlite_`. SQLite makes those itself, for instance the automatic index behind a UNIQUE column, and such an index has a NULL `sql` value, which the strict `RowReader::text` would reject. The snapshot covers tables and indexes, because those are the two kinds that the lists describe. Table and index names share one namespace in SQLite, so a map keyed by name loses no row. I also require the first snapshot to be non-empty, as otherwise the loop over the migrated objects could pass without comparing anything.

The test should pin three things: each migrated object is still there with the same SQL text, each listed name is newly there, and nothing else is new. I take the objects out of the second snapshot as they are accounted for, so whatever remains at the end is the unlisted part and can be reported by name. The only other need is the `<map>` header, since the query shapes and the row reader already provide the rest.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,38 @@
     auto again = run_migrations(pool);
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(*again, (std::pair<std::int64_t, std::int64_t>(13, 13)));
+}
+
+// Start-up only adds to the migrated schema: each migrated table and index keeps the SQL that
+// made it, and what is new is exactly what the two lists name.
+TEST_F(LookupIndexes, AddOnlyTheListedNamesToTheMigratedSchema) {
+    // The tables and indexes but SQLite's own, by name, each with the SQL that made it.
+    auto objects = [&]() -> std::map<std::string, std::string> {
+        auto rows = pool.run(fetch_all,
+                             "SELECT name, sql FROM sqlite_master WHERE type IN ('table', "
+                             "'index') AND name NOT LIKE 'sqlite_%'",
+                             [](const Row& row) -> Result<std::pair<std::string, std::string>> {
+                                 RowReader r(row);
+                                 std::string name = r.text("name");
+                                 return r.finish(std::pair(name, r.text("sql")));
+                             });
+        EXPECT_TRUE(rows) << rows.error().display();
+        if (!rows) return {};
+        return {rows->begin(), rows->end()};
+    };
+    const auto migrated = objects();
+    ASSERT_FALSE(migrated.empty());
+    ASSERT_TRUE(ensure_startup_schema(pool));
+    auto added = objects();
+    for (const auto& [name, sql] : migrated) {
+        auto it = added.find(name);
+        ASSERT_TRUE(it != added.end()) << name;
+        EXPECT_EQ(it->second, sql) << name;
+        added.erase(it);
+    }
+    for (auto name : kOwnTables) EXPECT_EQ(added.erase(std::string(name)), 1u) << name;
+    for (auto name : kLookupIndexes) EXPECT_EQ(added.erase(std::string(name)), 1u) << name;
+    for (const auto& [name, sql] : added) ADD_FAILURE() << name << " is in neither list: " << sql;
 }
 
 // The blob-key checks are index searches, never a pass over `notes`: the queries spell the
